The code that builds the CD-ROM debug record is hard to maintain. `cdrom_debug_snapshot` is one long run of assignments, and related fields sit far apart: `istat` is set well away from the drive's own interrupt registers, and `data_ready_waiting` comes after the counters. The comment explaining the record stands above the counters' global instead of the function.

Please reorganise it so that the fields are filled in clearly separated groups, each with its purpose stated, and the explanation stands beside the code it describes. Callers must get the same record as today, and null for null.

`cdrom_debug_snapshot` returns null for a null `out`, zeroes the record, binds `c` to `g_cd`, takes the trace count and then fills the remaining fields in one uninterrupted sequence. I see no wrong value in it. The problem is that nothing in the function shows where one subject ends and the next begins, so whoever adds or checks a field has to read the whole sequence to find its place.

Two fields show what this leads to. `istat` comes from the global `i_stat` and is assigned between `speed_divisor` and `delivered_lba`, although a reader comparing it with `irq_enable` and `irq_flags` wants it near the start. `data_ready_waiting` comes from `c.data_ready_pending`, which is drive state, yet it follows `stall_cycles`, as if it were another member of `g_cd_counters`.

The comments have drifted as well. The text about copying the drive's state into one flat record stands directly above `CdromCounters g_cd_counters;`, where only its last sentence applies. The sentence about deadlines being turned into cycles left is useful too, but it belongs beside the assignments that call `cd_cycles_until`. I want each of these sentences next to the code that makes it true.

My approach is to give each subject its own file-local function: the controller's registers and commands, the read, the timing, the last sector, and the counters. `cdrom_debug_snapshot` then becomes a short list: the null test, the zeroing, the trace count and five calls. The helpers are `static`, because no other file needs a part of the record, and the exported function keeps its name and signature. Four of them take the `CdromState` by const reference, so the existing right-hand sides with `c.` stay as they are. The counters helper needs only the record, since its lines already name `g_cd_counters`.

I considered keeping one function and only adding comment headings. That would be smaller, but a heading does not stop a field from landing under the wrong one, and `istat` and `data_ready_waiting` would still have to move. I also considered a table of field offsets, but the record mixes `u8`, `u32` and `u64` members with conversions and conditions, so a table would hide more than it explains. Plain functions keep each assignment checked by the compiler.

The order of work deserves some care. The zeroing has to happen once, before any helper runs, because a helper that cleared the record would wipe out the groups filled before it. I therefore keep it in `cdrom_debug_snapshot` and say so in the comment above the helpers. The null test also stays there, ahead of the zeroing, so the helpers can rely on a valid pointer. Reading `i_stat` a little earlier gives the same value as long as the calls in between, such as `cd_ring_slot_info` and `cd_cycles_until`, only read state. Their use here suggests that they do, but it is worth confirming.

Two inputs show that the result holds. Suppose `i_stat` is 4, `c.data_ready_pending` is 1 and `g_cd_counters.stalls` is 7. The present lines give `istat` 4, `data_ready_waiting` 1 and `stalls` 7. Under the new lines `cd_fill_controller` writes the 4, `cd_fill_read` writes the 1 and `cd_fill_counters` writes the 7, each into the same field as before. With a null `out`, both forms return null before touching anything.

The conditional on the second response needs no new treatment. If `c.second_pending` is 0 while `c.second_deadline` still holds an old value, `cycles_to_second_response` is 0 today, and that assignment moves into the timing helper untouched, together with its comment. The history and save-state code apply the same condition when they report this distance, so changing it here would make the drive's reports disagree.

A test should pin down the whole record, because the risk in this kind of work is a field that is dropped or assigned from the wrong member. I would set `g_cd`, `g_cd_counters` and `i_stat` to distinct values, pass in a record filled with nonzero bytes and compare each field, with particular attention to `istat` and `data_ready_waiting`. The nonzero starting bytes also prove that the zeroing still comes first. A null argument should return null. No caller has to change, since the record's type and the function's interface stay as they are.

@@ -5,9 +5,7 @@
 #include "devices/cdrom.h"
 #include "devices/cdrom/cdrom_internal.h"
 
-// Copies the drive's state, the interrupt status and the running counters into one flat record
-// taken at a single moment. Deadlines are kept as absolute guest cycles, so they are turned into
-// cycles left before they go in. The counters are one shared global and are zeroed as a whole.
+// The running counters are one shared global and are zeroed as a whole.
 CdromCounters g_cd_counters;
 
 void cd_counters_clear() { g_cd_counters = CdromCounters{}; }
@@ -20,12 +18,13 @@
   return d > 0x7FFFFFFF ? 0x7FFFFFFFu : u32(d);
 }
 
-PsxCdromDebugSnapshot* cdrom_debug_snapshot(PsxCdromDebugSnapshot* out) {
-  if (!out) return nullptr;
-  *out = PsxCdromDebugSnapshot{};
-  const CdromState& c = g_cd;
-  // A null argument asks for the count alone, without the ring's address.
-  out->trace_count = cdrom_debug_get_trace(nullptr);
+// Each cd_fill_* function writes one group of the debug record and leaves the other groups alone.
+// cdrom_debug_snapshot zeroes the record before it calls them.
+
+// The port registers, the interrupt status, the Setloc target, the commands with their FIFOs, and
+// whether a disc is ready.
+static void cd_fill_controller(PsxCdromDebugSnapshot* out, const CdromState& c) {
+  out->istat = i_stat;
   out->index = c.index;
   out->status = c.status;
   out->request = c.request;
@@ -43,7 +42,13 @@
   out->param_count = u32(c.param_count);
   out->response_pos = u32(c.response_pos);
   out->response_len = u32(c.response_len);
+}
+
+// The current ring slot, the read with its position, filter and mute settings, and whether a
+// data-ready is waiting.
+static void cd_fill_read(PsxCdromDebugSnapshot* out, const CdromState& c) {
   cd_ring_slot_info(&out->slot_size, &out->slot_read_pos, &out->slot_has_unread);
+  out->data_ready_waiting = c.data_ready_pending;
   out->reading = u32(c.reading);
   out->read_minute = u32(c.read_m);
   out->read_second = u32(c.read_s);
@@ -52,6 +57,11 @@
   out->filter_file = c.filter_file;
   out->filter_channel = c.filter_channel;
   out->mute = c.mute;
+}
+
+// The sector countdown, the pending responses and the speed. Deadlines are kept as absolute guest
+// cycles, so they are turned into cycles left before they go in.
+static void cd_fill_timing(PsxCdromDebugSnapshot* out, const CdromState& c) {
   out->sector_countdown = u32(c.sector_countdown);
   out->cycles_to_presentation = cd_cycles_until(c.present_deadline);
   out->second_response_pending = u32(c.second_pending);
@@ -60,7 +70,10 @@
   out->cycles_to_second_response = c.second_pending ? cd_cycles_until(c.second_deadline) : 0;
   out->second_pending_marker = u32(c.second_marker);
   out->speed_divisor = u32(c.speed_divisor);
-  out->istat = i_stat;
+}
+
+// The last sector delivered: its address, length, frame number and mode.
+static void cd_fill_last_sector(PsxCdromDebugSnapshot* out, const CdromState& c) {
   out->delivered_lba = c.delivered_lba;
   out->last_delivered_len = u32(c.last_delivered_len);
   u32 frame = 0;
@@ -69,12 +82,29 @@
   out->last_delivery_frame = frame;
   out->mode_at_last_sector = c.last_mode_at;
   out->raw_read = c.last_raw_flag;
+}
+
+// The running counters, as they stand since they were last zeroed.
+static void cd_fill_counters(PsxCdromDebugSnapshot* out) {
   out->deferred_data_ready = g_cd_counters.deferred;
   out->lost_data_ready = g_cd_counters.lost;
   out->data_underruns = g_cd_counters.underruns;
   out->ring_overruns = g_cd_counters.overruns;
   out->stalls = g_cd_counters.stalls;
   out->stall_cycles = g_cd_counters.stall_cycles;
-  out->data_ready_waiting = c.data_ready_pending;
+}
+
+// Copies the drive's state, the interrupt status and the running counters into one flat record
+// taken at a single moment.
+PsxCdromDebugSnapshot* cdrom_debug_snapshot(PsxCdromDebugSnapshot* out) {
+  if (!out) return nullptr;
+  *out = PsxCdromDebugSnapshot{};
+  // A null argument asks for the count alone, without the ring's address.
+  out->trace_count = cdrom_debug_get_trace(nullptr);
+  cd_fill_controller(out, g_cd);
+  cd_fill_read(out, g_cd);
+  cd_fill_timing(out, g_cd);
+  cd_fill_last_sector(out, g_cd);
+  cd_fill_counters(out);
   return out;
 }
